Reading a property as text and writing that text back should keep values that the property's members do not name. Today an enumeration value without an identifier reads as its number, but writing that number is refused. A set is worse: its text leaves out bits that no listed member covers, and writing any valid set text silently clears them. Writing should accept the number of an enumeration value that has no identifier, and should leave a set's unlisted bits as they are. The text that reading gives must not change, since saved texts may depend on it.

The two directions of the conversion disagree about values outside Members. For an enumeration, PropValueToText falls back to QString::number when IdentifierOf finds nothing, and its comment says the value is thereby not lost. The writing side passes the trimmed text straight to ValueOf, which looks up identifiers, so that number is normally refused. With members off=0 and on=1 and a current value of 5, reading gives "5" and writing "5" returns false.

Sets lose data without any sign of it. SetToText lists a member only when all of its bits are present, and drops whatever is left over. The writing case then passes exactly the bits that TextToSet parsed to Set. With A=1 and B=2 and a current value of 5, the text is "A", and writing "A" back calls Set(1). Bit 4 is gone, although the caller changed nothing and the call reports success if Set accepts the value.

For sets I could copy the enumeration approach and append the remainder as a number, giving "A,4". I decide against it because the localiser builds its saved property texts from PropValueToText, so a new element in the text would reach saved data. Keeping the unlisted bits at the moment of writing leaves the text alone. It also makes sense semantically: the text says nothing about those bits, so it is no instruction to clear them. The limit is that they are kept from the property being written. A text taken from one object does not carry them to another.

Which bits count as unlisted needs care. Taking the union of all members and calling the rest unlisted is not enough, because a member of several bits may be only partly present. With A=1 and C=6, the value 3 lists only "A", yet bit 2 belongs to C and would still be cleared. So the remainder has to be computed from the members that the current value really contains, using the same test that SetToText applies. I put that test in one small function, HasMember, so that the listing and UnnamedBits cannot drift apart. In this example the remainder is 2, and writing "A" gives 3 again.

In the write case, the new value is the parsed bits combined with UnnamedBits of the current value. For the value 5 above, "A" now gives 5 and "B" gives 6 where it gives 2 today. An empty text turns off the listed members and leaves 4. When every bit of the current value is covered by a listed member, the remainder is 0 and Set receives what it receives today. Text that TextToSet rejects still stops before Set, because the optional is checked first.

For enumerations, TextToEnum tries ValueOf first, so an identifier always wins even if it looks like a number. Only then does it parse an int, and it accepts the number only if IdentifierOf has no name for it. That keeps "1" refused for off=0 and on=1, while "5" reaches Set. Accepting named values by number as well would be a wider input format, which the round trip does not need.

Booleans are enumerations with False and True here, so "7" for one of them now gets as far as Set instead of failing in the parser. Set is declared to refuse values that are out of range, and I leave that decision there. Whether each boolean setter really refuses such a number still has to be checked. Words such as "maybe" remain refused, since they are neither an identifier nor a number.

Tests should use a small TPublishedProp with its own Getter and Setter. They should pin that enumeration value 5 survives being read and written, that "1" is still refused when it has an identifier, and that set value 5 reads as "A" and stays 5 when that text is written. The case of A=1 and C=6 with value 3 deserves its own check, as does an unknown set name leaving the value untouched.

@@ -38,12 +38,24 @@
 
 namespace {
 
+// A zero member would match any bits, so it never counts. A member of several bits needs all of
+// them: with A=1, B=2 and C=3, bits 3 have A, B and C, and bits 1 only A.
+bool HasMember(int bits, int value) { return value != 0 && (bits & value) == value; }
+
+// The bits that no member listed by SetToText accounts for. With A=1 and C=6, bits 3 list only "A",
+// which leaves 2.
+int UnnamedBits(const TPublishedProp& prop, int bits) {
+  int rest = bits;
+  for (const auto& member : prop.Members) {
+    if (HasMember(bits, member.second)) rest &= ~member.second;
+  }
+  return rest;
+}
+
 QString SetToText(const TPublishedProp& prop, int bits) {
   QStringList names;
   for (const auto& [name, value] : prop.Members) {
-    // A zero member would match any bits, so it is skipped. A member of several bits needs all of
-    // them: with A=1, B=2 and C=3, bits 3 give "A,B,C" and bits 1 only "A".
-    if (value != 0 && (bits & value) == value) names << name;
+    if (HasMember(bits, value)) names << name;
   }
   return names.join(QLatin1Char(','));
 }
@@ -62,6 +74,18 @@
   return bits;
 }
 
+// An identifier, or the number that PropValueToText gives for a value without one. The number of a
+// value that has an identifier is refused: with off=0 and on=1, "5" gives 5 but "1" gives nothing.
+std::optional<int> TextToEnum(const TPublishedProp& prop, const QString& text) {
+  const QString id = text.trimmed();
+  // Identifiers come first, in case one reads as a number.
+  if (const std::optional<int> value = prop.ValueOf(id)) return value;
+  bool ok = false;
+  const int number = id.toInt(&ok);
+  if (!ok || !prop.IdentifierOf(number).isEmpty()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 QString PropValueToText(const TPublishedProp& prop) {
@@ -72,7 +96,7 @@
     case TPublishedKind::Char: return v.toChar().isNull() ? QString() : QString(v.toChar());
     case TPublishedKind::Enumeration: {
       const QString id = prop.IdentifierOf(v.toInt());
-      // A value without an identifier is shown as its number and not lost.
+      // A value without an identifier is shown as its number, which TextToEnum accepts, and not lost.
       return id.isEmpty() ? QString::number(v.toInt()) : id;
     }
     // The C locale keeps the decimal point the same whatever the user's settings; 15 digits hide
@@ -108,12 +132,13 @@
     // Not trimmed, so a space can be set; characters after the first are ignored.
     case TPublishedKind::Char: return !text.isEmpty() && prop.Set(text.at(0));
     case TPublishedKind::Enumeration: {
-      const std::optional<int> value = prop.ValueOf(text.trimmed());
+      const std::optional<int> value = TextToEnum(prop, text);
       return value && prop.Set(*value);
     }
     case TPublishedKind::Set: {
       const std::optional<int> value = TextToSet(prop, text);
-      return value && prop.Set(*value);
+      // The text says nothing about bits that SetToText leaves out, so those set now are kept.
+      return value && prop.Set(*value | UnnamedBits(prop, prop.Get().toInt()));
     }
     case TPublishedKind::Float: {
       const double value = QLocale::c().toDouble(text.trimmed(), &ok);
